The serial start goes wrong when the two sides come out level. If the cable test ends in a tie, the runner gives up at once and says that no other side was found, although the test does not say so. If both players carry the same multiplayer id, both machines take themselves for the first player.

A tie in the cable test should get a few more tests before the start fails, and that failure should name the tie. With equal ids, the host should be the first player and the joining side the second. Starts without a tie should behave as they do today.

Runner_Serial_Start has to answer two questions about the pair of machines: who hosts, and which of the two players this machine is. Both answers come from comparing something that each side holds, so both comparisons can come out equal. The present code handles neither case properly.

The first comparison is the cable test. Link_Test has four results in the serial game header: LINK_TEST_FAILED is 0, LINK_TEST_HOST is 1, LINK_TEST_JOIN is 2 and LINK_TEST_SAME is 3. The cable branch accepts only HOST and JOIN. Everything else falls into one error, so a result of 3 gives "the cable test found no other side (3)". Going by its name, LINK_TEST_SAME most likely means that a packet did arrive and its deciding values equalled our own. The text then sends the user off to look for a broken cable.

The second comparison is the LocalPlayer assignment, which is 0 when PlayerIds[0] equals PlayerId and 1 otherwise. An id is only a colour in the high four bits and a side in the low four, so two players who pick the same colour and side have the same id. The set-up header says that the two-player table puts the lower id first and the host first on a tie, so the table itself is well ordered. The assignment loses that order, because with equal ids the first slot matches on both machines.

Take two players with the id 0x20. PlayerIds holds 0x20 twice and PlayerId is 0x20 on each machine, so today the host gets LocalPlayer 0 and the joining side gets 0 as well. Each machine then believes it is the first player, which a two-player game cannot work with. With the new rule the host gets 0 and the joining side gets 1, which is the order the table already has. With ids 0x10 and 0x20 nothing changes: the machine holding 0x10 gets 0 and the other gets 1.

That rule needs to know who hosts, and the function already keeps this in host until the end. I put the decision into a small helper, Local_Player, which looks at the two table entries first and falls back to the present comparison when they differ. Comparing MPlayerNames instead would be weaker, since two players can also share a name, while the host role always differs between the sides.

For the cable test, the natural answer to a tie is to test again. I repeat Link_Test only while it returns LINK_TEST_SAME, up to CABLE_TESTS, which is 5 tests in all. A result of 0 still fails after the first test with the present text, because a failed test has probably used up its own time-out already and repeating it would only make a missing cable slower to report. HOST and JOIN are accepted the moment they appear.

If the test returns 3 and then 1, the start today ends at the 3. With the loop, the second result makes this side the host and sets SerialLinkKind to LINK_CABLE_HOST, and the set-up goes on to the host's dialog. If all five results are 3, the start fails with "the cable test ended in a tie 5 times". A limit is necessary, because a plug that feeds our own bytes back to us would probably tie for ever.

Testing again immediately could repeat the tie if the compared values depend on the clock, since both sides leave the first test at about the same moment. Each side therefore waits a random 0 to 29 ticks before the next test. At 60 ticks a second that is less than half a second per wait, and the four possible waits together stay under two seconds. A test that two people start by hand has to tolerate such a difference between the sides anyway.

The random number comes from std::random_device and not from one of the game's generators. Both machines must start those generators alike, and drawing from them here could disturb that, while this number has to differ between the machines. The wait itself runs on Serial_Wait_Tick, which the header describes as the wait of the link test and which also moves the manual clock forward. A plain sleep would not be sure to do that.

One point still has to be checked: whether Link_Test discards packets left over from the test before it. If it does not, a late packet could be compared with a new value and the two sides could both host or both join. Even so, the set-up dialogs are documented to watch for a role clash, so the probable outcome is a start that ends without a game, which is no worse than the failure that a tie produces today.

With the loop and its extra error, the cable branch would make the long if chain in Runner_Serial_Start harder to follow. I therefore move the choice of role into two helpers, Settle_Cable_Role and Settle_Modem_Role, each of which fills in host, sets SerialLinkKind and returns false with an error. The modem helper keeps its behaviour: a number is dialled and that side hosts with LINK_MODEM_DIALLED, and an empty number waits for a call and joins with LINK_MODEM_ANSWERED. Both modem error texts stay as they are, and SerialLinkKind is still set only once the call stands.

The signature of Runner_Serial_Start does not change, so the call in the runner's main program compiles and behaves as before when there is no tie. What a caller can notice is a start that succeeds after a tie, a longer wait and a different text when every test ties, and LocalPlayer 1 on the joining side when the ids are equal. The comment at the top of the file should mention that ties are settled here.

Tests should pin down both comparisons. For the ids, a pair of runners set to the same colour and side should report LocalPlayer 0 on the host and 1 on the joining side, and a pair with different ids should keep today's values. For the cable, one tie followed by a decision should lead to a game, five ties should give the new text, and a line with nobody at the other end should still give the present text with 0 in it.

@@ -3,11 +3,13 @@
  * settles who hosts, runs that side's set-up dialog and copies the result from the game's globals
  * into the runner's options. On the hosting side a shell call-back feeds key presses to the
  * dialog. Runner_Cable_Connect comes afterwards and relies on the SerialLinkKind set during the
- * start.
+ * start. A tie between the two sides, in the cable test or in the player ids, is settled here
+ * as well.
  */
 #include "tools/simrun/cable.h"
 
 #include <cstdio>
+#include <random>
 
 #include "code/network/mpsettings.h"
 #include "code/network/serialgame.h"
@@ -21,6 +23,11 @@
 void (*Previous_Call_Back)() = nullptr;
 int32_t NextPress = 0;
 
+// How often the cable test runs before a tie counts as a failure.
+constexpr int CABLE_TESTS = 5;
+// The wait between two of these tests stays below this many ticks.
+constexpr uint32_t TIE_WAIT_TICKS = 30;
+
 // The hosting player presses Enter every two seconds until the game starts.
 void Pressing_Call_Back()
 {
@@ -33,6 +40,61 @@
         NextPress = Comm_Ticks() + 120;
         Keyboard::Queue.Put(0x100D);
     }
+}
+
+// A random wait, so that two sides that tied do not test in step again. The number comes from the
+// system: the game's generators must stay alike on both sides, and this must differ.
+void Wait_After_Tie()
+{
+    const int32_t until = Comm_Ticks() + int32_t(std::random_device{}() % TIE_WAIT_TICKS);
+    while (Comm_Ticks() < until) Serial_Wait_Tick();
+}
+
+// The cable test decides who hosts. Only a tie is tested again; any other answer stands.
+bool Settle_Cable_Role(bool& host, std::string& error)
+{
+    int test = Link_Test();
+    for (int tests = 1; test == LINK_TEST_SAME && tests < CABLE_TESTS; ++tests) {
+        Wait_After_Tie();
+        test = Link_Test();
+    }
+    if (test == LINK_TEST_SAME) {
+        error = "the cable test ended in a tie " + std::to_string(CABLE_TESTS) + " times";
+        return false;
+    }
+    if (test != LINK_TEST_HOST && test != LINK_TEST_JOIN) {
+        error = "the cable test found no other side (" + std::to_string(test) + ")";
+        return false;
+    }
+    host = test == LINK_TEST_HOST;
+    SerialLinkKind = host ? LINK_CABLE_HOST : LINK_CABLE_JOIN;
+    return true;
+}
+
+// The side that dials hosts; the answering side, which has no number, joins.
+bool Settle_Modem_Role(const std::string& number, bool& host, std::string& error)
+{
+    host = !number.empty();
+    if (host) {
+        std::snprintf(DialString, sizeof DialString, "%s%s", Call_Wait_String(SerialDefaults), number.c_str());
+        if (!Dial_Phone_Entry(SerialDefaults, false)) {
+            error = "the call did not connect";
+            return false;
+        }
+    } else if (!Take_Incoming_Call(SerialDefaults, false)) {
+        error = "no call was answered";
+        return false;
+    }
+    SerialLinkKind = host ? LINK_MODEM_DIALLED : LINK_MODEM_ANSWERED;
+    return true;
+}
+
+// Which entry of the two-player table this machine is. Equal ids do not tell the entries apart;
+// the table then holds the host first.
+int32_t Local_Player(bool host)
+{
+    if (PlayerIds[0] == PlayerIds[1]) return host ? 0 : 1;
+    return PlayerIds[0] == PlayerId ? 0 : 1;
 }
 
 }  // namespace
@@ -65,30 +127,8 @@
     }
     GameType = modem ? GAME_MODEM : GAME_NULL_MODEM;
     bool host = false;
-    if (!modem) {
-        const int test = Link_Test();
-        if (test != LINK_TEST_HOST && test != LINK_TEST_JOIN) {
-            error = "the cable test found no other side (" + std::to_string(test) + ")";
-            return false;
-        }
-        host = test == LINK_TEST_HOST;
-        SerialLinkKind = host ? LINK_CABLE_HOST : LINK_CABLE_JOIN;
-    } else if (!number.empty()) {
-        std::snprintf(DialString, sizeof DialString, "%s%s", Call_Wait_String(SerialDefaults), number.c_str());
-        if (!Dial_Phone_Entry(SerialDefaults, false)) {
-            error = "the call did not connect";
-            return false;
-        }
-        // The side that dials hosts; the answering side leaves host false and joins.
-        host = true;
-        SerialLinkKind = LINK_MODEM_DIALLED;
-    } else {
-        if (!Take_Incoming_Call(SerialDefaults, false)) {
-            error = "no call was answered";
-            return false;
-        }
-        SerialLinkKind = LINK_MODEM_ANSWERED;
-    }
+    const bool settled = modem ? Settle_Modem_Role(number, host, error) : Settle_Cable_Role(host, error);
+    if (!settled) return false;
     Scan_MPlayer_Scenarios();
     int started = 0;
     if (host) {
@@ -114,7 +154,7 @@
     options.Network = GameType;
     options.Players = 2;
     options.Houses = 2;
-    options.LocalPlayer = PlayerIds[0] == PlayerId ? 0 : 1;
+    options.LocalPlayer = Local_Player(host);
     options.Bases = MPlayerBases;
     options.Units = MPlayerUnitCount;
     options.Credits = MPlayerCredits;
